`Statement.if_` takes `pxpr`, `then` and `otherwise`, and all three are required. A program that only wants to do something when a condition holds still has to pass an empty list for the other branch, which is noise in host code that builds many such statements. Please add a static builder `Statement.when(pxpr, then)` for this case. It should give the same statement as `Statement.if_(pxpr, then, [])`, take its arguments by position or keyword, and report bad arguments as `if_` does. `if_` itself must keep its signature, results and errors.

The present `statement_if` binds exactly three parameters, because `kIf` lists `pxpr`, `then` and `otherwise`, and `run_builder<3>` hands all three to the lambda. `bind_arguments` treats every name in a `MethodSignature` as required, so `Statement.if_(c, [s])` ends in a TypeError about the missing `otherwise` before anything is converted. The caller has to write `Statement.if_(c, [s], [])`. The core has no trouble with a one-armed `if`: an empty vector becomes an empty `Block`, which allocates nothing. The gap is only in what the Python class offers.

The obvious alternative is to make `otherwise` optional in `if_`. `bind_arguments` has no notion of an optional positional parameter, so I would have to choose between two signatures by counting arguments before binding. That would also change what `if_` does with two arguments, from an error to a result, and callers or tests may depend on that error. A separate builder with its own two-name signature leaves `if_` strict and gives the short form an equally strict contract.

The name has to be something that Python code can call directly. `if_` already carries an underscore because `if` is a keyword; `when` is not a keyword, so it needs no such suffix. The parameter names stay `pxpr` and `then`, in the same order as the first two of `if_`, so a caller can move from one builder to the other without renaming keyword arguments. The full name in the signature is "Statement.when()", which follows the form that binding errors use for method names.

I do not want a second copy of the conversion sequence. The checks in `statement_if` have a deliberate order: condition first, then the `then` block, then `otherwise`, with the first failure returning null. If `when` repeated that body, the two could drift apart in order or in error prefix. So I move the body into `build_if`, which takes the three objects, and both builders call it. A null `otherwise` means that the builder has no such parameter, and in that case the second vector simply stays empty.

Using null for this is safe for `if_`, because a successful bind gives an object for each of its parameters. Python's `None` is a real object and not a null pointer, so `Statement.if_(c, [s], None)` still goes through `block_param` and is still rejected under the name `otherwise`. Only the C++ caller `statement_when` passes null.

Take a valid `Expr` `c` and a valid `Statement` `s`. Today `Statement.when(c, [s])` fails with an AttributeError, since the method table has no such entry, and `Statement.if_(c, [s], [])` builds an `If` whose `then_block` has one statement and whose `otherwise_block` has none. With the new builder, `Statement.when(c, [s])` reaches the same `Statement::If` construction with the same condition, one statement and an empty second vector. Because the result is an ordinary `If` node, evaluation and the written forms need no new case, and there is no new statement kind for saved data to carry.

For bad input, `Statement.when(c, 5)` fails in `block_param`, so its TypeError carries the `then` prefix. `Statement.when(5, 5)` reports `pxpr`, because the condition is checked before the block, exactly as `if_` does with its first two arguments. An empty `then` is accepted, as it is for `if_`. Passing a third argument to `when` is a binding error, which is right: someone who has an `otherwise` block should call `if_`.

The docstring sits next to the new function, since the builder is complete within this file, and it begins with a signature line so that `help` and `inspect` can show the parameters. If the project ships type stubs, they probably need the new method too, which still has to be checked. Tests should compare `Statement.when(c, [s]).to_data()` with the data of `Statement.if_(c, [s], [])`, call `when` once with keywords, and check the prefixes for a bad `pxpr` and a bad `then`. They should also pin that `Statement.if_(c, [s])` still raises TypeError.

@@ -1,4 +1,4 @@
-// The class `Statement` and its three static builders.
+// The class `Statement` and its four static builders.
 #include <memory>
 #include <vector>
 
@@ -23,6 +23,7 @@
 // name here, p[1] the second.
 constexpr const char* kLet[] = {"ident", "pxpr"};
 constexpr const char* kIf[] = {"pxpr", "then", "otherwise"};
+constexpr const char* kWhen[] = {"pxpr", "then"};
 constexpr const char* kFn[] = {"ident", "item"};
 
 PyObject* statement_let(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -38,20 +39,37 @@
   });
 }
 
-// Arguments are checked in order (condition, then, otherwise), and the first failure returns null
-// with its prefixed error pending; nothing is built until all three succeed.
+// The statement that `if_` and `when` build. Arguments are checked in order (condition, then,
+// otherwise), and the first failure returns null with its prefixed error pending; nothing is built
+// until all succeed. A null `otherwise` means the builder has no such parameter: an empty block.
+PyObject* build_if(PyObject* pxpr, PyObject* then, PyObject* otherwise) {
+  PyObject* condition = expr_param(pxpr, "pxpr");
+  if (!condition) return nullptr;
+  std::vector<Statement> then_block;
+  if (!block_param(then, "then", then_block)) return nullptr;
+  std::vector<Statement> otherwise_block;
+  if (otherwise && !block_param(otherwise, "otherwise", otherwise_block)) return nullptr;
+  // Both blocks are moved into the If, not copied.
+  return wrap_statement(Statement::If{tree_from<vrel::Expr>(condition), std::move(then_block),
+                                      std::move(otherwise_block)});
+}
+
 PyObject* statement_if(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   static constexpr MethodSignature kSig = signature(msg::kStatementIf, kIf);
   return run_builder<3>(kSig, args, nargsf, kwnames, [](PyObject** p) -> PyObject* {
-    PyObject* condition = expr_param(p[0], "pxpr");
-    if (!condition) return nullptr;
-    std::vector<Statement> then_block;
-    if (!block_param(p[1], "then", then_block)) return nullptr;
-    std::vector<Statement> otherwise_block;
-    if (!block_param(p[2], "otherwise", otherwise_block)) return nullptr;
-    // Both blocks are moved into the If, not copied.
-    return wrap_statement(Statement::If{tree_from<vrel::Expr>(condition), std::move(then_block),
-                                        std::move(otherwise_block)});
+    return build_if(p[0], p[1], p[2]);
+  });
+}
+
+constexpr const char* kStatementWhenDoc =
+    "when(pxpr, then)\n--\n\n"
+    "Run the statements of `then` when `pxpr` holds, and nothing otherwise:\n"
+    "the same statement as if_(pxpr, then, []).";
+
+PyObject* statement_when(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  static constexpr MethodSignature kSig = signature("Statement.when()", kWhen);
+  return run_builder<2>(kSig, args, nargsf, kwnames, [](PyObject** p) -> PyObject* {
+    return build_if(p[0], p[1], nullptr);
   });
 }
 
@@ -83,6 +101,7 @@
 PyMethodDef g_statement_methods[] = {
     VRELPY_METHOD("let", statement_let, msg::kStatementLetDoc),
     VRELPY_METHOD("if_", statement_if, msg::kStatementIfDoc),
+    VRELPY_METHOD("when", statement_when, kStatementWhenDoc),
     VRELPY_METHOD("fn", statement_fn, msg::kStatementFnDoc),
     VRELPY_PROGRAM_FORM_METHODS(statement, msg::kStatementFromDataDoc),
 };
